Before the first export run, the item memory benchmark spends a long time just making its large mails. It writes them one after another on a single thread, and their attachment text is produced one character at a time, although that preparation measures nothing. Please make preparing the mails much cheaper, so that the program gets to its runs sooner. The mails must stay comparable: the same number and names, the same sizes and line layout, incompressible base64 attachments, and the same content each time the program runs. The exact attachment characters may differ from today's.

The expensive part of this program that measures nothing is the making of its mails. `WriteLargeMail` builds an attachment from lines of 76 base64 characters and a line end, and it asks the generator for a new number for every one of those characters. `GetCorpus` then calls it for one mail after another, `kMails` times, on the calling thread.

The numbers follow from the code. A mail of 28 MB has 28 * 1024 * 1024 / 78 = 376411 lines, so it costs 28,607,236 draws. A mail for the PST run is asked for with 64, which gives 860370 lines and 65,388,120 draws. Each draw of `std::mt19937` yields 32 bits, and the mask `& 63` keeps six of them, so 26 bits of every draw are thrown away.

The second cost is smaller: each line goes to the stream with its own `out.write` of 78 bytes. That is 376411 calls for the smaller mail, each of which copies a short piece into the stream's buffer. The third is that the mails do not depend on each other, since each one seeds its own generator from `n`, yet they are written in sequence while the other cores are idle.

I want to attack all three without changing what the runs are given to work on. The peaks are compared between runs over mails of a known size, so the number of lines, the line length, the headers and the closing boundary have to stay. What may change is which random characters stand in the attachment, because nothing here reads them back and the text only has to behave like an encoded scan or archive.

For the characters I switch to `std::mt19937_64` and use 60 of its 64 bits. Twelve bits select one of 4096 ready-made pairs of base64 characters, so one draw gives five pairs, which is ten characters. The pair table is computed at compile time from the same alphabet, and a lookup plus a two-byte copy replaces two draws and two single-character stores.

A line needs 76 characters, which is not a multiple of ten. Instead of carrying leftover bits from line to line, I take eight draws per line, write 80 characters and then put the line end over positions 76 and 77. The last two characters spill into the start of the next line, which overwrites them. Only the last line of a block has nothing after it, so the block buffer gets two extra bytes, and only the whole lines are handed to the stream. A `static_assert` ties the draw count to the line length, so that a later change to either constant cannot leave a gap in a line.

A small example shows the difference. Suppose a draw has the value 65, which is 0x41. Today `65 & 63` is 1, the character is `B`, and the rest of the draw is lost. With the pair table, the low twelve bits are 65, so the first character is index `65 >> 6`, which is 1, and the second is index `65 & 63`, also 1. The result is `BB`, and the next 48 bits of the same draw go on to supply four more pairs.

Over a whole mail of 28 MB, the eight draws per line come to 3,011,288 instead of 28,607,236. For the 64 MB mail it is 6,882,960 instead of 65,388,120. I also collect 8192 lines in a block before writing, which is 638,976 bytes. The smaller mail then takes 46 writes for its attachment, the last one with 7771 lines, and the larger one takes 106, the last with 210 lines. The partial last block matters, because rounding to whole blocks would change the file size and with it the `mail_MB` figure.

There is a cheaper route that I reject: filling one block of random text and writing it over and over. It would need almost no draws, but the attachment would repeat itself every few hundred kilobytes. Anything in an export path or a store that compresses or deduplicates would then see an easy mail, and the benchmark would no longer stand for scans and archives. Drawing fresh bits for every character keeps the text as incompressible as it is now.

For the sequence of mails I let several threads take the next mail number from an atomic counter until all are taken. The calling thread works too, so a machine with one core starts no extra thread. `hardware_concurrency` may answer 0 when it does not know, so I clamp it to at least 1, and to at most `kMails`, since more threads than mails would have nothing to do. Since the seed is still the mail's number, the content of a file does not depend on which thread writes it or in what order.

All the threads are joined before the sizes are added up, and therefore before the function returns to the benchmark. This matters for the measurement as well: no writer is still running when an export run starts. The runs are processes of their own, so the block buffers of the writers do not count towards any peak. Each writer holds one buffer of well under 1 MB, which is no burden on the parent either.

The sizes are still read from the finished files with `std::filesystem::file_size` on the calling thread. A file that is missing therefore still raises its exception there, and not inside a worker, where it would end the process. If a thread cannot be started, the program does end abruptly, and I accept that in a benchmark.

One side effect needs checking on a slow disk. When the mails are made faster, more of their data may still be waiting in the page cache to be written back when the first run starts, and that could colour the seconds of that run. The peak figures should not be affected. I do not force the data to disk, because that could give back much of the time saved, but whoever compares the seconds should know of it.

This is a benchmark program without tests of its own, so the checks are on its output. `mail_MB` should have the same value as before for each kind, and every run should still export all eight mails, which the program already insists on. Beyond that, it is worth confirming once that two starts of the program give identical files, that every attachment line has 76 characters of the alphabet followed by the line end, and that a mail still ends with `--b--`. The line on either side of a block boundary is the best place to look, since that is where a mistake with the two spilled characters would show.

@@ -8,13 +8,20 @@
 // The baseline printed beside the many-thread figure is the same run on one
 // thread, in the same benchmark; the target is at most 2x. The size of the
 // process at rest, before its run, and each run's seconds are printed too.
+// The mails of each size are written once, before the first run that needs
+// them, on as many threads as the cores allow; no run starts before they are
+// complete, and their content is the same each time the program runs.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "com/ClassRegistry.h"
@@ -41,6 +49,49 @@
 enum Kind { kMailbox, kPst, kImap };
 
 std::string Utf8(const std::wstring& text) { return win::ToUtf8(text); }
+
+// The attachment's text: lines of base64, made and written in blocks.
+constexpr size_t kLineText = 76;              // characters of a line
+constexpr size_t kLineBytes = kLineText + 2;  // with its line end
+constexpr size_t kBlockLines = 8192;
+
+// A draw of 64 random bits gives five pairs of characters (12 bits each), so
+// eight draws give 80 characters: a line, its line end and a little more,
+// which spills into the next line and is overwritten there.
+constexpr size_t kPairsPerDraw = 5;
+constexpr size_t kDrawsPerLine = 8;
+constexpr size_t kDrawnText = kDrawsPerLine * kPairsPerDraw * 2;
+static_assert(kDrawnText >= kLineBytes, "the draws of a line must fill it");
+constexpr size_t kLineSpill = kDrawnText - kLineBytes;
+
+using Base64Pair = std::array<char, 2>;
+
+// Every pair of base64 characters, by the 12 bits it stands for.
+constexpr std::array<Base64Pair, 4096> MakeBase64Pairs() {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<Base64Pair, 4096> pairs{};
+  for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = Base64Pair{kAlphabet[i >> 6], kAlphabet[i & 63]};
+  return pairs;
+}
+constexpr std::array<Base64Pair, 4096> kBase64Pairs = MakeBase64Pairs();
+
+// Writes `lines` lines of random base64 to `out`, which has room for them and
+// for kLineSpill bytes more.
+void FillLines(char* out, size_t lines, std::mt19937_64& random) {
+  for (size_t i = 0; i < lines; ++i, out += kLineBytes) {
+    char* at = out;
+    for (size_t draw = 0; draw < kDrawsPerLine; ++draw) {
+      uint64_t bits = random();
+      for (size_t pair = 0; pair < kPairsPerDraw; ++pair) {
+        std::memcpy(at, kBase64Pairs[size_t(bits & 4095)].data(), 2);
+        at += 2;
+        bits >>= 12;
+      }
+    }
+    out[kLineText] = '\r';
+    out[kLineText + 1] = '\n';
+  }
+}
 
 // A mail whose attachment makes the file about `megabytes` MB (base64 of
 // random bytes, as a scan or an archive is).
@@ -54,14 +105,14 @@
       << "--b\r\nContent-Type: application/octet-stream\r\n"
       << "Content-Disposition: attachment; filename=\"scans" << n << ".bin\"\r\n"
       << "Content-Transfer-Encoding: base64\r\n\r\n";
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::mt19937 random{uint32_t(n)};
-  const int64_t lines = int64_t(megabytes) * 1024 * 1024 / 78;
-  std::string line(76, 'A');
-  line += "\r\n";
-  for (int64_t i = 0; i < lines; ++i) {
-    for (int c = 0; c < 76; ++c) line[size_t(c)] = kAlphabet[random() & 63];
-    out.write(line.data(), std::streamsize(line.size()));
+  std::mt19937_64 random{uint64_t(n)};
+  std::vector<char> block(kBlockLines * kLineBytes + kLineSpill);
+  int64_t left = int64_t(megabytes) * 1024 * 1024 / int64_t(kLineBytes);
+  while (left > 0) {
+    const size_t lines = size_t(std::min(left, int64_t(kBlockLines)));
+    FillLines(block.data(), lines, random);
+    out.write(block.data(), std::streamsize(lines * kLineBytes));
+    left -= int64_t(lines);
   }
   out << "--b--\r\n";
 }
@@ -160,6 +211,29 @@
   return server.get();
 }
 
+// Writes the kMails mails of a corpus into the folder, several at once where
+// there are cores for it; answers their bytes together. Each mail has a
+// generator of its own, so it is the same whichever thread writes it.
+int64_t WriteLargeMails(const std::string& folder, int megabytes) {
+  std::vector<std::string> paths;
+  for (int n = 0; n < kMails; ++n) paths.push_back(folder + "/mail " + std::to_string(n) + ".eml");
+
+  std::atomic<int> next{0};
+  const auto writeMails = [&] {
+    for (int n = next++; n < kMails; n = next++) WriteLargeMail(paths[size_t(n)], n, megabytes);
+  };
+  // This thread is one of the writers; an unknown number of cores (0) counts as one.
+  const unsigned writers = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMails);
+  std::vector<std::thread> others;
+  for (unsigned i = 1; i < writers; ++i) others.emplace_back(writeMails);
+  writeMails();
+  for (std::thread& other : others) other.join();
+
+  int64_t bytes = 0;
+  for (const std::string& path : paths) bytes += int64_t(std::filesystem::file_size(path));
+  return bytes;
+}
+
 struct Corpus {
   win::testing::TestFolder temp;
   std::string folder;
@@ -174,11 +248,7 @@
     corpus = std::make_unique<Corpus>();
     corpus->folder = corpus->temp.NativePath() + "/mails";
     std::filesystem::create_directories(corpus->folder);
-    for (int n = 0; n < kMails; ++n) {
-      const std::string path = corpus->folder + "/mail " + std::to_string(n) + ".eml";
-      WriteLargeMail(path, n, kind == kPst ? 64 : 28);
-      corpus->bytes += int64_t(std::filesystem::file_size(path));
-    }
+    corpus->bytes = WriteLargeMails(corpus->folder, kind == kPst ? 64 : 28);
   }
   return *corpus;
 }
